The BMP corpus tests say nothing about decoding with a side limit, although the decoder promises that a picture wider or taller than the limit comes out within it on each side. Check that promise on the suite's good images with 12- and 40-byte headers, including that a limit the picture does not exceed changes nothing, so that a sizing mistake shows up on real files.

The comment at the top of the file lists what the corpus establishes: good images with 12- and 40-byte headers decode to their reference pixels, later header versions are refused, and bad files do no harm. A side limit is not in that list. Yet `decodeBmp` has a second form that takes `sideLimit`, and its header states a contract for it: a picture wider or taller than the limit comes out at most that on each side, each side on its own. The corpus has real files in many encodings, so it is a good place to hold the decoder to that contract.

I want a separate test rather than more checks inside the reference comparison. That comparison is about pixels against PNGs, whereas here the natural yardstick is the decoder's own unlimited result for the same file. No PNG is needed, and a failure names the limit as the culprit. Files whose header is neither 12 nor 40 bytes are passed over, because the limit has no picture to act on when the format is refused.

The limits come from each picture's longer side, so they sit on the boundaries whatever the dimensions are. Take a picture of 127 by 64. With a limit of 127 neither side is over, so the result must have the same size and the same bytes as the unlimited decode. With 126 only the width is over: it must land between 1 and 126 while the height stays 64, which is what "each side on its own" means. With 63 both sides are over, and both must land between 1 and 63. At present none of these three outcomes is part of what the file's opening comment claims to cover. A decoder that treated the limit as exclusive would fail the first case, and one that shrank both sides in proportion would fail the second.

I do not pin the exact reduced width or the averaged pixel values. The contract only says "at most" and "averaged down", so an exact figure would tie the test to one way of reducing rather than to the promise. The lower bound of 1 still matters, since an empty picture would otherwise satisfy "at most".

None of these decodes should raise a message box, so one check after all of them covers the whole file's run. The sizes are asserted before `memcmp`, since a smaller buffer would otherwise be read past its end. The test also needs a guard against passing with nothing examined. The neighbouring test requires `compared` to exceed 20, and as the same header sizes probably select the same files there, the same threshold suits the new count. Finally, the opening comment has to mention the side limit, or it would understate what the file checks.

@@ -1,6 +1,6 @@
 // The BMP test suite's images: good ones with 12- and 40-byte headers decode to the pixels of
-// their reference PNGs, later header versions are refused, and nothing bad or questionable
-// crashes, reads out of bounds or hangs.
+// their reference PNGs and keep to a side limit when given one, later header versions are
+// refused, and nothing bad or questionable crashes, reads out of bounds or hangs.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -148,6 +148,45 @@
     EXPECT_GT(compared, 20);
 }
 
+// A limit applies to each side on its own, and one that no side exceeds changes nothing.
+TEST_F(BmpCorpus, GoodImagesKeepToASideLimit) {
+    int checked = 0;
+    for (const fs::path& file : bmpFiles(corpusBmp() / "bmpsuite" / "g")) {
+        SCOPED_TRACE(file.filename().string());
+        uint32_t size = headerSize(file);
+        if (size != 12 && size != 40) continue;  // refused with or without a limit
+        fake::reset();
+        RgbImage* full = decodeBmp(file.c_str());
+        ASSERT_NE(full, nullptr);
+        int32_t longer = std::max(full->width, full->height);
+        RgbImage* same = decodeBmp(file.c_str(), longer);
+        ASSERT_NE(same, nullptr);
+        // The sizes must agree before memcmp, which reads as many bytes from both.
+        ASSERT_EQ(same->width, full->width);
+        ASSERT_EQ(same->height, full->height);
+        size_t bytes = static_cast<size_t>(full->width) * full->height * 3;
+        EXPECT_EQ(std::memcmp(same->pixels, full->pixels, bytes), 0);
+        freeImage(same);
+        // Just below the longer side, then well below it.
+        for (int32_t limit : {longer - 1, longer / 2}) {
+            SCOPED_TRACE("side limit " + std::to_string(limit));
+            RgbImage* reduced = decodeBmp(file.c_str(), limit);
+            ASSERT_NE(reduced, nullptr);
+            EXPECT_GT(reduced->width, 0);
+            EXPECT_GT(reduced->height, 0);
+            EXPECT_LE(reduced->width, limit);
+            EXPECT_LE(reduced->height, limit);
+            if (full->width <= limit) EXPECT_EQ(reduced->width, full->width);
+            if (full->height <= limit) EXPECT_EQ(reduced->height, full->height);
+            freeImage(reduced);
+        }
+        EXPECT_TRUE(fake::state().boxes.empty());
+        freeImage(full);
+        ++checked;
+    }
+    EXPECT_GT(checked, 20);
+}
+
 // Bad and questionable files, and the other real-world ones: an image, or one box and null.
 TEST_F(BmpCorpus, OtherImagesDecodeOrAreRefusedWithOneBox) {
     fs::path root = corpusBmp();
